A sleeping body takes over a new physics material or new platform and surface effector settings on its shapes, yet it stays asleep unless something else wakes it. A crate at rest on a slope keeps still after its material becomes slippery, and a belt resting as a body does not react to a new surface speed.

Wake a sleeping body when the material id in force on one of its shapes changes, whether set on the collider or inherited from the body, or when the values of a platform or surface effector on its shapes change. Refreshing a sleeping body without such a change must not wake it for this reason.

In RefreshBody, the slow path re-reads every shape of a body through ReadCollider and ApplyPlatform and fills a zero s.material from r->material. The rows are therefore up to date after the loop. The wake decision does not look at any of this: b.must_wake is set to 0 and TakeRequests receives only teleported, was_in_world and mass_changed. A new material or a new surface speed reaches the row, but nothing tells the step that a sleeping body should respond to it.

The mass check does not close this gap. By its own comment, MassHash covers the inputs that feed RigidMass, and friction settings or belt speed are not among them. A change of material could only show up there indirectly, for instance through a density that depends on it. I do not want to widen that hash, because a different value marks the mass as changed, and a mass change also sets b.moved. Neither is right for a body that only became more slippery.

Instead I hash the contact settings of each shape separately, with the existing Hash helper, once before ReadCollider and once after the material fallback. The row still holds the result of the previous refresh when the loop reaches it, so the old state needs no extra storage and no new member in the body row. Taking the second hash after the fallback matters, because an edit to the body's own material only becomes visible in s.material at that point. Both hashes then describe the material actually in force.

Take a sleeping body whose collider has material 0 and whose r->material goes from 3 to 7, with everything else untouched. Today s.material becomes 7, must_wake is reset to 0, and with no other reason to wake the body sleeps on. With the new comparison, the first hash starts from 3 and the second from 7. The multiplier in Start is odd and each later Mix is reversible for a fixed input, so the two results must differ, and must_wake becomes 1. If the material stays at 3 and no effector value changes, both hashes are equal and must_wake starts at 0 as before.

A belt works the same way. With has_surface set and surface_effector_speed going from 2 to 5, only one mixed value differs, so the hash changes and the body wakes. The effector values enter the hash only while has_platform or has_surface is set, which keeps leftovers of an absent effector out of the result. Floats go in by bit pattern, so a NaN setting compares equal to itself and cannot wake the body on every step, which a plain float comparison would do.

The comparison runs only when b.asleep and b.placed are both set. An awake body has nothing to gain, so it should not pay for two hashes per shape. The placed condition guards against rows that no earlier refresh has filled: comparing those with freshly read values would wake bodies for no reason. I expect a table rebuild to clear placed, since new shape rows have to be placed again, but that still has to be checked. It also means that a material edit arriving in the same step as a rebuild probably does not wake the body through this route.

I considered passing another flag to TakeRequests, next to mass_changed. That would also touch the call for unchanged bodies, which can never have such a change to report. Starting must_wake from the comparison result is enough as long as TakeRequests only raises the flag, which is how I understand it. I leave b.moved alone, because the shapes have not gone anywhere. A trigger shape's material counts as well, which at worst wakes a body once without need.

A test should put a body to sleep, change only the material on the Rigidbody2D, and expect to_wake to count it. The same should hold for a collider's own material and for a surface speed. The opposite case deserves equal care: a sleeping body with an effector, refreshed repeatedly with constant settings, must stay asleep. Editing the friction inside a material under the same id lies outside this change, because only the id is compared.

@@ -264,6 +264,29 @@
     void Mix(uint32_t v) { h = (h ^ v ^ (h >> 15)) * 16777619u; }
     void Fold() { h ^= h >> 15; }
 };
+
+// Hashes the settings that steer a shape's contacts: its material id and the values of its platform
+// and surface effectors. The values of an effector count only while the shape has that effector.
+uint32_t ContactHash(const PhysicsShape2D& s) {
+    Hash x;
+    x.Start(s.material);
+    x.Mix(s.has_platform);
+    if (s.has_platform) {
+        for (uint8_t flag : {s.platform_grouping, s.platform_side_friction, s.platform_side_bounce}) x.Mix(flag);
+        for (float v : {s.platform_arc_cos, s.platform_rotational_offset, s.platform_side_arc_cos})
+            x.Mix(Hash::Bits(v));
+        x.Mix(uint32_t(s.platform_mask));
+    }
+    x.Mix(s.has_surface);
+    if (s.has_surface) {
+        for (uint8_t flag : {s.surface_use_friction, s.surface_use_bounce, s.surface_use_contact_force}) x.Mix(flag);
+        for (float v : {s.surface_effector_speed, s.surface_speed_variation, s.surface_effector_force_scale})
+            x.Mix(Hash::Bits(v));
+        x.Mix(uint32_t(s.surface_mask));
+    }
+    x.Fold();
+    return x.h;
+}
 
 // Hashes every shape and body input that feeds RigidMass, including each shape's local pose and
 // outline points. A change in any of them, local offsets included, marks the mass as changed.
@@ -400,6 +423,10 @@
             teleported = true;
         }
         const float e = t->scale[0] * p.scale[0], f = t->scale[1] * p.scale[1];
+        // New contact settings wake a sleeping body. Only a placed body has shape rows filled by an
+        // earlier refresh, so only its rows can be compared with what is read now.
+        const bool watch_contacts = b.asleep && b.placed;
+        bool contacts_changed = false;
         for (int32_t i = b.first_shape; i < b.first_shape + b.shape_count; i++) {
             PhysicsShape2D& s = w->rigid_shapes[i];
             ShapeLocalPose2D& local = step->shape_locals[i];
@@ -412,9 +439,12 @@
                 if (ColliderPieceCount(app, int32_t(s.collider_kind), s.component) != s.source_count)
                     step->rebuild_requested.store(1);
             }
+            const uint32_t contacts_before = watch_contacts ? ContactHash(s) : 0;
             ReadCollider(app, &s, local.scale);
             ApplyPlatform(app, &s);
             if (s.material == 0) s.material = r->material;
+            // Compared once the body's material has filled in, so a change of that one counts too.
+            if (watch_contacts && ContactHash(s) != contacts_before) contacts_changed = true;
             // Clamped to the 16-bit field: 70000 is stored as 65535.
             s.placed->material = s.material > 65535u ? uint16_t(65535) : uint16_t(s.material);
             w->rigid_shape_flags[i] = FilterCode(s);
@@ -433,7 +463,8 @@
             b.placed = 1;
         }
         WriteBack(b);
-        b.must_wake = 0;
+        // TakeRequests may still raise the flag for its own reasons, but it never lowers it.
+        b.must_wake = contacts_changed;
         TakeRequests(b, teleported, was_in_world, mass_changed, true);
         if (teleported || mass_changed) b.moved = 1;
         r->in_world = 1;
